The end-to-end harness keeps a test's temporary folder only when the test fails. The program output from a passing run is therefore lost, although it is useful for comparing a good run with a bad one or checking what the bridge really printed. Please let a developer set `KOLV_TEST_KEEP=1` to keep the folders of passing tests too, with their paths printed. That must include folders made by a test's inner run in a private network. In such a run, the folder should also show which command line produced each pair of output files. Without the variable, nothing should change.

The decision to keep a folder sits in `Dir::~Dir`, and its only condition is `::testing::Test::HasFailure()`. A failed test prints `kept` and the path and returns early. A passing test does not take that branch, and its folder is removed. That default is right, but it leaves no way to look at the files of a good run short of making a test fail on purpose.

An environment variable is the natural switch. The harness is already steered that way: `KOLV_TEST_TIMEOUT_SCALE` and `KOLV_BRIDGE_CMD` are existing settings, and `envText` reads such a variable as an empty string when it is unset. A parameter on `Dir` would mean touching the tests that create one, which is the wrong cost for something a developer wants for a single run. I accept only the value `1`, the same convention `inPrivateNetwork` uses for its own variable, so an unset variable, an empty one or `0` all leave the present behaviour alone.

Keeping the folder is only half useful if its contents cannot be told apart. `Process` names its files from a counter, so a folder may hold `.process-1.out` and `.process-2.out` with no hint of which program wrote which. The constructor has `argv` at hand, so it can write a third file, `.process-1.cmd`, next to the first pair. I do this before the fork, in the parent, so the file exists even if the program never starts. The comment about a pair of names has to change with it, because the counter now gives a common stem.

I write the command file only when the variable is set. Writing it always would help failed tests as well, but at construction the outcome is unknown, and a test that examines its folder's contents could then meet an extra file in ordinary runs. A developer who wants the command lines of a failing test can set the variable and run it again.

The command line needs quoting, because joining words with spaces loses their boundaries. The default site in `Config` is `My Board`, so the words `--site` and `My Board` joined plainly would read as three words. Single quotes give `'--site' 'My Board'`, which a POSIX shell splits back into the same two words. The one character that needs care is the single quote itself: `it's` becomes `'it'\''s'`. Empty words come out as `''` and so are not lost. The file records only the words, not the environment, so a command that depends on a variable still needs it set by hand.

The private-network case needs its own handling. The inner run is a separate `Process`, so the `kept` lines it prints go to its output file and not to the terminal. Today that output appears only as part of the message when the exit code is not 0. With the variable set, the inner run should inherit it and keep its folders, but on success the developer would see only the outer folder's path. I therefore store the exit code, leave the expectation and its message as they are, and on success print each inner output line that starts with `kept `. On failure the message already holds the whole inner output, so repeating those lines would be noise.

For a passing test with one process, `HasFailure()` is false, so under the present condition the folder is not kept. With `KOLV_TEST_KEEP=1` the new condition is true, the path is printed, and the folder holds the `.out`, `.err` and `.cmd` files. With the variable unset, `keepsEveryFolder()` is false, so the condition reduces to `HasFailure()` and no command file is written.

A test should pin down both settings: a `Dir` destroyed in a passing test leaves its path in place with the variable set to `1` and not without it. It should also run a word containing a space and a single quote through `Process` and check the exact text of the command file. The forwarding of inner paths needs the privileges that the private network needs, so it probably has to be checked in that environment. Kept folders are not cleaned up afterwards, which is the point of the setting, so it should stay off in routine runs.

@@ -32,6 +32,24 @@
 std::string envText(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// KOLV_TEST_KEEP=1 keeps the folders of passed tests too, with the command line of each process.
+bool keepsEveryFolder() { return envText("KOLV_TEST_KEEP") == "1"; }
+
+// The words as one line that a POSIX shell splits back into the same words.
+std::string shellLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char c : word) {
+            // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += '\'';
+    }
+    return line + "\n";
 }
 
 bool isStampAt(const std::string& line, std::size_t at) {
@@ -212,8 +230,8 @@
 
 Dir::~Dir() {
     // A failed test keeps its folder and prints its path, so the output files can be inspected
-    // afterwards.
-    if (::testing::Test::HasFailure()) {
+    // afterwards. KOLV_TEST_KEEP=1 asks for the same when the test passed.
+    if (::testing::Test::HasFailure() || keepsEveryFolder()) {
         std::printf("kept %s\n", path.c_str());
         return;
     }
@@ -251,12 +269,15 @@
 
 // Output goes to files in the folder: what the program wrote is there at once.
 Process::Process(std::vector<std::string> argv, const Dir& dir, bool isBridge) : dir_(dir), isBridge_(isBridge) {
-    // The atomic counter gives every Process in the test program its own pair of file names in the
-    // folder.
+    // The atomic counter gives every Process in the test program its own stem for its file names in
+    // the folder.
     static std::atomic<int> count{0};
     const std::string name = ".process-" + std::to_string(++count);
     outFile_ = name + ".out";
     errFile_ = name + ".err";
+    // Tells a reader of the kept folder which program wrote the two files. Written before the fork,
+    // so it is there even when the program cannot be started.
+    if (keepsEveryFolder()) dir.write((name + ".cmd").c_str(), shellLine(argv));
     pid_ = ::fork();
     // In the child. setpgid puts it in its own process group, so the destructor's kill of -pid_
     // also reaches anything it starts, such as unshare's shell and the bridge. stdin comes from
@@ -489,8 +510,15 @@
                    std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
                   dir);
     ::unsetenv("KOLV_TEST_PRIVATE_NETWORK");
-    EXPECT_EQ(inner.exitCode(scaled(600s)), 0) << "the run in a private network (needs root and nft):\n"
-                                               << inner.out() << inner.err();
+    const std::optional<int> code = inner.exitCode(scaled(600s));
+    EXPECT_EQ(code, 0) << "the run in a private network (needs root and nft):\n"
+                       << inner.out() << inner.err();
+    // The inner run names its kept folders in its own output, which only a failure shows in full.
+    if (code == 0 && keepsEveryFolder()) {
+        for (const std::string& line : lines(inner.out())) {
+            if (line.rfind("kept ", 0) == 0) std::printf("%s\n", line.c_str());
+        }
+    }
     return false;
 }
 
